Players whose keyboard layout types digits of another script cannot use the digit row in the browser. The Arabic three gives no key press at all, and a keypad digit of such a script loses the character the host typed.

Digits in Arabic, Persian, Devanagari, Bengali, Thai, Lao, Burmese and Khmer should count as the ordinary ones. So should the Arabic comma, semicolon, question mark, percent sign and decimal separator, and the fullwidth forms of US keyboard characters. This applies to the keypad too. Letter keys that type a non-ASCII character must keep playing by position, and accented letters elsewhere must still give nothing.

The function turns a browser key event into a PC key press, and a character counts today only when `event.key` is a single byte. The branch for ordinary characters opens with `event.key.size() == 1`, and the keypad branch makes the same test before it sets `key.typed`. A digit of another script takes two or three bytes in UTF-8, so it fails both tests. I take the string to be UTF-8, which is what the browser glue probably passes, though that still has to be checked there.

On the digit row this loses the key completely. Take the code "Digit3" with the key "٣", U+0663. The size is 2, so the character branch is skipped, and the code does not start with "Key", so the letter fallback does not apply either. The result is `std::nullopt`, and the player has no way to type a 3 on that row without switching layouts.

On the keypad the loss is smaller but still real. "Numpad7" with "۷", U+06F7, is found by position and gives scan code 71, but `typed` stays false because the key is two bytes long. `RawKey` says that the character then follows from the scan code as on a US keyboard, so the digit the host typed never reaches the game. The comment above the position table promises that the keypad types what the host types there, and for these layouts that is not so.

One alternative is to press digit keys by position, as the letter fallback does for "KeyA" to "KeyZ". That is wrong for layouts whose digit row types something else: on a French layout the key at "Digit2" types "é" unshifted, and position would turn that into a 2. The header promises that characters other than letters go as the layout types them, and that an accented letter gives nothing. The typed character therefore has to decide, and it only needs to be understood in more scripts.

So I want one helper, `usCharacter`, that answers which US keyboard character a key string stands for, or 0 when there is none. Printable ASCII stands for itself, with the same bounds as today: above a space and below 127. Beyond that, it recognises the ten digits that start at a script's zero, a short table of Arabic marks, and the fullwidth forms. Storing only the zeros works because each of these scripts keeps its ten digits in consecutive code points.

Before that can happen, the key string has to become a code point. `codePoint` reads the lead byte, derives a length of one, two or three from it, and returns 0 unless the string has exactly that length. This also rejects key names: "Tab" is three bytes long, but its first byte is ASCII, so the expected length is 1 and the answer is 0. An empty string and a four-byte character give 0 as well. Three bytes are enough for every character in the tables.

For "٣" the bytes are 0xD9 and 0xA3, which combine to 0x0663. That is three past the zero at 0x0660, so `usCharacter` returns '3' and `keyForChar` supplies the press, which should be scan code 4. For "Numpad7" with "۷" the scan code remains 71, but now `typed` is true and `character` is '7'. The fullwidth one, U+FF11, lies 16 past U+FF01, and 16 past '!' is '1'.

Letter keys need care. An Arabic layout can type its comma with Shift on a letter key such as "KeyK", and today that press gives the K scan code through the fallback. If equivalents simply came first, the player would lose a shifted K and get a comma instead. So a multi-byte character is translated only when the code is not a letter key. Single-byte characters still win on any key, as they do now, so "KeyQ" typing "a" on a French layout continues to press A.

The same rule covers fullwidth letters. On a letter key they play by position exactly as today. On another key, for instance "Semicolon" typing "ｓ" on a rearranged layout, they now press S where they gave nothing. That press should carry the event's own Shift state, as ASCII letters do, because with Caps Lock on a capital arrives without Shift. I therefore move the three character cases into `pressCharacter`, so that ASCII letters and their fullwidth forms share one path instead of keeping two copies of the letter ranges.

The filter at the top of the function needs no change. Meta still leaves the key to the browser, and so do Ctrl and Alt unless AltGr is picking a character. Keys found by position also keep their scan codes, and only the non-extended keypad keys receive a typed character. The comment above the position table does need a few more words, since the keypad now reports the US equivalent of another script's digit and not literally what the host typed.

I leave typographic signs such as the euro out, because nothing on the US keyboard stands for them. "é" on "Digit2" decodes to U+00E9, matches no table and still yields nothing, and "Dead" is a four-byte name that decodes to 0. Both follow what the header says about characters the PC's keyboard cannot type.

Tests should pin the digit row with "٣" equal to `keyForChar('3')`, and the last digit of a script, so that an error at the end of a range shows. They should also check "Numpad7" with "۷" for both the scan code and the typed '7', and "NumpadDecimal" with the Arabic decimal separator, which should type '.'. The negative side matters as much: "KeyK" with the Arabic comma stays K, and "é" on "Digit2" gives nothing. A fullwidth capital on a non-letter key without Shift should press the letter with `shift` false.

@@ -1,5 +1,7 @@
 #include "console/web/web_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/keys.h"
@@ -16,7 +18,8 @@
 
 // Keys that type no character, found by where they are. The keypad gives its PC scan codes
 // whatever the browser's Num Lock; with the host's Num Lock on it also types what the host
-// types there (a digit, the decimal sign), as the window does.
+// types there (a digit, the decimal sign), as the window does; one of another script counts as
+// the US keyboard's own.
 constexpr Position kPositions[] = {
     {"Escape", scan::kEscape, false},
     {"Backspace", scan::kBackspace, false},
@@ -54,10 +57,58 @@
     {"NumpadEnter", scan::kEnter, true},
 };
 
+// The zero of each script whose digits some layouts type (Arabic, Persian, Devanagari, Bengali,
+// Thai, Lao, Burmese, Khmer); its other nine digits follow it.
+constexpr char32_t kScriptZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6,
+                                     0x0E50, 0x0ED0, 0x1040, 0x17E0};
+
+struct Mark {
+  char32_t typed;
+  char character;
+};
+
+// Marks of the Arabic layouts and what a US keyboard has for them.
+constexpr Mark kMarks[] = {
+    {0x060C, ','},  // comma
+    {0x061B, ';'},  // semicolon
+    {0x061F, '?'},  // question mark
+    {0x066A, '%'},  // percent sign
+    {0x066B, '.'},  // decimal separator
+};
+
 constexpr uint8_t kLetterScan[26] = {
     scan::kA, scan::kB, scan::kC, scan::kD, scan::kE, scan::kF, scan::kG, scan::kH, scan::kI,
     scan::kJ, scan::kK, scan::kL, scan::kM, scan::kN, scan::kO, scan::kP, scan::kQ, scan::kR,
     scan::kS, scan::kT, scan::kU, scan::kV, scan::kW, scan::kX, scan::kY, scan::kZ};
+
+// The code point of a key that is one character of at most three bytes in UTF-8; 0 for a longer
+// one and for the name of a key ("Enter").
+char32_t codePoint(std::string_view key) {
+  if (key.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(key[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  if (key.size() != length) return 0;
+  char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<uint8_t>(key[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The character of a US keyboard that `key` stands for: itself, or the equal of a digit, a mark
+// or a fullwidth form; 0 when there is none.
+char usCharacter(std::string_view key) {
+  const char32_t typed = codePoint(key);
+  if (typed > U' ' && typed < 127) return static_cast<char>(typed);
+  if (typed >= 0xFF01 && typed <= 0xFF5E) return static_cast<char>(typed - 0xFF01 + U'!');
+  for (const char32_t zero : kScriptZeros) {
+    if (typed >= zero && typed < zero + 10) return static_cast<char>(typed - zero + U'0');
+  }
+  for (const Mark& m : kMarks) {
+    if (m.typed == typed) return m.character;
+  }
+  return 0;
+}
 
 const Position* findPosition(std::string_view code) {
   for (const Position& p : kPositions) {
@@ -74,31 +125,36 @@
   return key;
 }
 
+// The press for a printable character: a letter with the event's own Shift (Caps Lock may have
+// made the capital), any other as a US keyboard types it.
+std::optional<RawKey> pressCharacter(char c, const BrowserKey& event) {
+  if (c >= 'a' && c <= 'z') return press(kLetterScan[c - 'a'], false, event);
+  if (c >= 'A' && c <= 'Z') return press(kLetterScan[c - 'A'], false, event);
+  return keyForChar(c);
+}
+
 }  // namespace
 
 std::optional<RawKey> pcKeyForBrowser(const BrowserKey& event) {
   const bool chooser = event.altGraph;  // AltGr picks a character; it is no shortcut
   if (event.meta || (!chooser && (event.ctrl || event.alt))) return std::nullopt;
+  const char character = usCharacter(event.key);
   if (const Position* p = findPosition(event.code)) {
     RawKey key = press(p->scan, p->extended, event);
     const bool keypad = event.code.substr(0, 6) == "Numpad" && !p->extended;
-    if (keypad && event.key.size() == 1 && event.key[0] > ' ' && event.key[0] < 127) {
+    if (keypad && character != 0) {
       key.typed = true;
-      key.character = static_cast<uint8_t>(event.key[0]);
+      key.character = static_cast<uint8_t>(character);
     }
     return key;
   }
-  if (event.key.size() == 1) {
-    const char c = event.key[0];
-    if (c >= 'a' && c <= 'z') return press(kLetterScan[c - 'a'], false, event);
-    if (c >= 'A' && c <= 'Z') return press(kLetterScan[c - 'A'], false, event);
-    if (c > ' ' && c < 127) return keyForChar(c);
-  }
-  // A letter key of a layout without Latin letters still plays by where it is.
-  if (event.code.size() == 4 && event.code.substr(0, 3) == "Key" && event.code[3] >= 'A' &&
-      event.code[3] <= 'Z') {
-    return press(kLetterScan[event.code[3] - 'A'], false, event);
-  }
+  // A letter key of a layout without Latin letters still plays by where it is, even when it types
+  // a digit or a mark of its script.
+  const bool letterKey = event.code.size() == 4 && event.code.substr(0, 3) == "Key" &&
+                         event.code[3] >= 'A' && event.code[3] <= 'Z';
+  const bool ascii = event.key.size() == 1;
+  if (character != 0 && (ascii || !letterKey)) return pressCharacter(character, event);
+  if (letterKey) return press(kLetterScan[event.code[3] - 'A'], false, event);
   return std::nullopt;
 }
 
